A stretchable picture can look patched together when it is drawn at another pixel density or stretched whole in one direction. Its corners are blended smoothly, but the edges between them and the middle are drawn in hard steps. A thin outline on a double-scale button can change strength where a corner meets an edge, and a picture with only a top cap shows blocks across its middle row. Corners, edges and middle should be blended alike wherever the painter asks for smooth drawing, and pieces that land pixel for pixel should stay sharp.

The fault is in how `drawImage` picks the sampling for each piece of a stretchable picture. It cuts each axis into cap, one stretched point and cap, and draws up to nine pieces. The smoothing hint is switched off for every piece in a middle column or a middle row, that is, whenever `i` or `j` is 1 on an axis with three parts. The comment there justifies this by saying that the stretched middle is one colour across.

That justification holds for one axis of one case only. With a scale of 1, the middle column is one pixel wide, so nothing can be blended horizontally. The same piece still has a vertical axis, though, and the hint covers both axes at once. If the rows are resampled as well, they are picked by nearest sampling while the corners beside them are blended.

Take a picture of 42 by 42 pixels at scale 2, so 21 points each way, with both caps at 10, drawn 100 by 21 points on an unscaled canvas. The top left corner reads 20 rows of pixels into 10 rows and blends them in pairs. The top edge piece also reads 20 rows into 10, but with smoothing off it keeps one row of each pair and drops the other. A dark outline one pixel thick therefore comes out at about half strength in the corner, and either at full strength or missing along the edge.

The same example shows that the comment is wrong at scale 2 even along the stretched axis. The middle point covers pixels 20 and 21, so it has two columns. Nearest sampling spreads them over 80 points as two bands of 40 with a hard boundary between them. If the two columns are equal this is harmless, but nothing in the code guarantees that they are.

Scale 1 is affected too when just one cap is set. A picture 4 pixels wide and 11 high with a top cap of 5 and no left cap, drawn 40 wide and 31 high, is stretched whole horizontally. Its top and bottom bands blend the four columns, while its middle row draws them as four flat blocks, each 10 wide. Under the new rule that row has four source pixels for 40 device pixels, so it is blended like the bands above and below it.

This matters for ordinary controls. The control art is given caps from its corner radius and half its height, and buttons call `darkened()` for their pressed look, which draws at scale 1 whatever the scale of the picture. A double-scale button plate therefore goes through exactly this reduction.

The simplest remedy would be to leave the caller's hint alone for all nine pieces. That would fix the mismatch, but it would also pay for blending in the centre of a scale 1 plate, which is usually the largest piece and really is one pixel. Turning smoothing off everywhere would make the pieces agree as well, but it would ruin the corners. I prefer to ask each axis of a piece whether it has pixels to mix, and to blend the piece as soon as one axis says yes, because `QPainter` has a single hint for both.

An axis needs no blending in two situations. The first is that the piece reads from just one pixel, which I test by rounding its two ends outward rather than by comparing the scale with 1. This also treats a fractional scale correctly: at 1.5 with a cap of 3, the middle runs from pixel 4.5 to 6 and touches two pixels, so it is blended.

The second situation is a plain copy, where the target has as many device pixels as the source has pixels and the two differ by a whole number of pixels. This keeps the common case as it is. For a 21 by 21 picture at scale 1 with caps of 10, drawn 100 by 21 at the origin of an unscaled canvas, the top edge has one source column and ten rows that map onto ten device rows, so it still uses nearest sampling. The corners qualify as copies as well, and there both kinds of sampling should give the same pixels. If the same picture is placed half a pixel lower, the offset is not whole and the corners and the top and bottom edges are blended together.

To decide this I need the painter's mapping to device pixels, not just its logical coordinates, since a scale 2 picture on a scale 2 canvas is a copy while the same picture on a scale 1 canvas is not. `deviceTransform()` supplies that. Its horizontal and vertical factors are meaningful on their own only without rotation or shear. For those transforms I pass a factor of 0, which matches no source length, so any piece with more than one pixel on an axis is blended. Comparing the numbers exactly is safe: a rounding error can at worst choose blending where a copy was possible.

This question belongs to a piece along one axis, so it is awkward to attach to the present `Axis`, which keeps four source stops in points and four target stops. I replace it with a small `Span` that holds the source in pixels and the target in painter coordinates, and a function that returns either one span or three. The drawing loop then walks over spans, and the conversion from points to pixels happens in one place. Two short vectors per stretchable picture are a small cost next to the drawing itself.

The geometry stays as it is. A cap that leaves less than one point still makes the axis stretch whole, and a target of 20 for a length of 30 with a cap of 10 still scales the ends by 20/29. The stops are computed with the same sums, pieces without area are still skipped, and the rows are drawn in the same order. The path for a picture without caps is untouched, and so is the restoring of the caller's hint after the loop.

One thing deserves a check in practice. Blending a one-pixel column gives a constant colour only if the painter does not read beyond the source rectangle. The corners already depend on that where they border the middle, so it is probably fine, but a test with a brightly coloured neighbour would settle it. Edge pieces that are resampled will also cost somewhat more than before, which is the price of matching the corners.

A test should draw the 42-pixel picture with a one-pixel outline onto a scale 1 bitmap and expect the same value in the top row of the corner and of the edge. A second should draw the 4 by 11 picture 40 wide and find intermediate colours in the middle row. A third should draw a scale 1 picture with caps at whole coordinates and compare corners, edges and centre exactly with the source pixels, and it should confirm that a painter without the smoothing hint still gets hard steps.

@@ -3,7 +3,8 @@
  * a file or from bytes ends in qt::imageFromQImage, which settles one pixel format and a positive
  * scale. The methods that alter a picture leave the original alone: withScale and stretchable copy
  * its Impl, and darkened draws a new one. The cache behind Image::named is shared between callers
- * and guarded by a mutex. Caps are kept in points and become pixels only when drawn.
+ * and guarded by a mutex. Caps are kept in points and become pixels only when drawn; each piece of
+ * a stretchable picture is then blended if either of its axes has pixels to mix.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,47 @@
     writer.setQuality(quality);
     if (!writer.write(image)) return {};
     return bytes.toStdString();
+}
+
+// One piece of a picture along one axis: the pixels it is read from, and the stretch it covers in
+// the painter's coordinates.
+struct Span {
+    double source, sourceLength;
+    double target, targetLength;
+
+    // Without length, such as the middle when shrunken caps fill the target.
+    bool isEmpty() const { return sourceLength <= 0 || targetLength == 0; }
+
+    // Whether neighbouring pixels have to be mixed along this axis. `factor` and `shift` turn the
+    // painter's coordinates into device pixels.
+    bool needsBlending(double factor, double shift) const {
+        // A single pixel is one colour over any length.
+        if (std::ceil(source + sourceLength) - std::floor(source) <= 1) return false;
+        // Pixel for pixel, a whole number of pixels away, is a plain copy.
+        const double offset = target * factor + shift - source;
+        return targetLength * factor != sourceLength || offset != std::floor(offset);
+    }
+};
+
+// The pieces along one axis: cap, one stretched point, cap; or the whole length as one piece.
+// The cap is in points, and `scale` is the picture's pixels per point.
+std::vector<Span> spansAlong(int cap, int pixels, double scale, double start, double target) {
+    const double length = pixels / scale;
+    // One point must remain between the caps; a cap of 10 in a length of 10 leaves none, so the
+    // axis is stretched whole.
+    if (cap <= 0 || cap + 1 > length) return {Span{0, double(pixels), start, target}};
+    double first = cap, last = std::max(0.0, length - cap - 1);
+    // With length 30 and cap 10 the ends are 10 and 19. A target of 100 leaves 71 for the middle;
+    // a target of 20 scales the ends by 20/29 and leaves the middle nothing.
+    if (first + last > std::fabs(target)) {
+        const double k = std::fabs(target) / (first + last);
+        first *= k;
+        last *= k;
+    }
+    const double left = start + first, right = start + target - last;
+    return {Span{0, cap * scale, start, left - start},
+            Span{cap * scale, scale, left, right - left},
+            Span{(cap + 1.0) * scale, (length - (cap + 1.0)) * scale, right, start + target - right}};
 }
 
 // Held around each use of the map below.
@@ -224,50 +267,22 @@
         p.drawImage(r, im.image);
         return;
     }
-    // Stops along one axis, in source points and in the destination: cap, one stretched point, cap.
-    struct Axis {
-        double src[4], dst[4];
-        int parts = 1;
-    };
-    auto axis = [](int cap, double length, double start, double target) {
-        Axis a;
-        // One point must remain between the caps; a cap of 10 in a length of 10 leaves none, so
-        // the axis is stretched whole.
-        if (cap <= 0 || cap + 1 > length) {
-            a.src[0] = 0, a.src[1] = length;
-            a.dst[0] = start, a.dst[1] = start + target;
-            return a;
-        }
-        double first = cap, last = std::max(0.0, length - cap - 1);
-        // With length 30 and cap 10 the ends are 10 and 19. A target of 100 leaves 71 for the
-        // middle; a target of 20 scales the ends by 20/29 and leaves the middle nothing.
-        if (first + last > std::fabs(target)) {
-            const double k = std::fabs(target) / (first + last);
-            first *= k;
-            last *= k;
-        }
-        a.parts = 3;
-        const double src[4] = {0, double(cap), cap + 1.0, length};
-        const double dst[4] = {start, start + first, start + target - last, start + target};
-        std::copy(src, src + 4, a.src);
-        std::copy(dst, dst + 4, a.dst);
-        return a;
-    };
-    const double s = im.scale;
-    const Axis h = axis(im.leftCap, im.image.width() / s, r.x(), r.width());
-    const Axis v = axis(im.topCap, im.image.height() / s, r.y(), r.height());
+    const std::vector<Span> across = spansAlong(im.leftCap, im.image.width(), im.scale, r.x(), r.width());
+    const std::vector<Span> down = spansAlong(im.topCap, im.image.height(), im.scale, r.y(), r.height());
+    const QTransform device = p.deviceTransform();
+    // Rotated or sheared, no piece is a plain copy: a factor of 0 matches no source length.
+    const bool upright = device.type() <= QTransform::TxScale;
+    const double factorX = upright ? device.m11() : 0, factorY = upright ? device.m22() : 0;
     const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
-    for (int j = 0; j < v.parts; ++j) {
-        for (int i = 0; i < h.parts; ++i) {
-            // The source stops are in points, while QImage is addressed in pixels, hence the
-            // factor s.
-            const QRectF from(h.src[i] * s, v.src[j] * s, (h.src[i + 1] - h.src[i]) * s, (v.src[j + 1] - v.src[j]) * s);
-            const QRectF to(h.dst[i], v.dst[j], h.dst[i + 1] - h.dst[i], v.dst[j + 1] - v.dst[j]);
-            // Skips pieces without area, such as the middle when shrunken caps fill the target.
-            if (from.isEmpty() || to.width() == 0 || to.height() == 0) continue;
-            // The stretched middle is one colour across: nearest sampling draws it exactly, and fast.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, smooth && (h.parts == 1 || i != 1) && (v.parts == 1 || j != 1));
-            p.drawImage(to, im.image, from);
+    for (const Span& v : down) {
+        for (const Span& h : across) {
+            if (h.isEmpty() || v.isEmpty()) continue;
+            // The hint covers both axes, so one that needs blending decides for the piece. Where
+            // neither does, nearest sampling draws it exactly, and fast.
+            const bool blend = h.needsBlending(factorX, device.dx()) || v.needsBlending(factorY, device.dy());
+            p.setRenderHint(QPainter::SmoothPixmapTransform, smooth && blend);
+            p.drawImage(QRectF(h.target, v.target, h.targetLength, v.targetLength), im.image,
+                        QRectF(h.source, v.source, h.sourceLength, v.sourceLength));
         }
     }
     // Gives the caller's painter back its own hint, which the loop changed.
